The banner controller tests pin down the moment a completion arrives when an ad expands, but not when the strip itself is hidden or shown. No test here hides or shows the strip directly, with or without animation. A wrong duration, or a completion that runs inside the call, could therefore go unnoticed.

Please cover hiding and showing the strip both ways: final frames at once, completion on time, and the same ad and banner view kept without a new request. Also cover switching ads off: the banner view must survive the call and be gone once the hiding has ended.

The expansion test already has a good way of judging a completion. It advances the clock by 0.29 s, checks that `expanded` is still empty, advances another 0.01 s and expects `true`. Because the animation lasts 0.3 s, both an early and a late completion fail. That sequence is written inline for `expanded`, so no other test benefits from it.

The strip's own movement deserves the same precision. `setAdvertisingViewHidden` promises one animation, 0.3 s long when animated, and hands its completion to that animation. `ui::View::animate` adds that the values are final at once and that a completion always runs later than the call, never inside it. A test that only advances a whole second, as `appear` does, would accept a hiding animation of 0.5 s just as readily as one of 0.3 s.

I move the bracketing into the fixture as `expectCompletionOnTime`, which takes the optional that the completion fills and whether the call was animated. It first requires the optional to be empty, which catches a completion run inside the call. Only the animated case then takes the 0.29 s step and checks again. Both cases end with 0.01 s and expect `true`. I could copy the four statements into each new test instead, but then the 0.3 s rule would be spelled out several times and the unanimated variant would need its own copy. The helper's signature names `std::optional`, so the file now includes `<optional>` itself rather than relying on another header for it.

Take an animated hide that starts at time t. At t + 0.29 the optional must be empty, and at t + 0.30 it must hold `true`. If the duration became 0.5 s, the optional would still be empty at t + 0.30 and the last expectation would fail. For an unanimated hide the optional is empty when the call returns and holds `true` after the single 0.01 s step. For the expansion test the steps and expected values are the same as today, with one more check before the clock moves, so nothing there is loosened.

The first new test lets the initial ad arrive, then hides and shows the strip, first animated and then unanimated. Before the clock moves, it expects `kFullContent` with the strip at y 460 when hidden, and `kShortContent` with the strip at y 410 when shown. Each completion is awaited before the next call. This matters because a later animation on the same view interrupts an earlier one, and the earlier completion would then receive `false`. At the end the request count, the banner view and `adReceived()` must be unchanged, since this operation only moves views and has no business with the ad.

The second test covers the decision when ads are switched off. The banner view should be dropped only when the hiding animation has run to its end, so right after `toggleAdvertisingViewVisibilityAnimated` it must still exist while the content already has its full height. After the completion it must be null. Checking on both sides of the completion distinguishes this from an implementation that drops the banner view immediately. Each value of `animated` gets a fresh `Screen`, because the first pass leaves the controller without a banner view.

Splitting 0.3 s into 0.29 and 0.01 raises a floating-point question, because the test clock holds a large number of seconds in a double. The same two steps already reach the end of the expansion animation, and the new tests use them unchanged against the same duration. I therefore see no need for a looser second step, which would let a slightly late completion pass.

I leave the completion of an unanimated expansion alone. It probably follows the same rule, but the controller's declaration documents the animation's timing for hiding and showing, not for expansion, so that would have to be checked in the implementation first. The controller itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "advertising/mediation/JXKAdMobBannerController.h"
 #include "platform/ui/Application.h"
 #include "testing/TestEnvironment.h"
@@ -35,6 +37,19 @@
         s.controller->viewWillAppear(false);
         s.controller->viewDidAppear(false);
         advance(1);
+    }
+
+    // Call it right after the step that started the animation. The steps of 0.29 and 0.01 bracket
+    // the end of a 0.3 s animation, so both an early and a late completion would fail. Without
+    // animation the completion is due at once, but still never inside the call.
+    void expectCompletionOnTime(const std::optional<bool>& completed, bool animated) {
+        EXPECT_FALSE(completed.has_value());
+        if (animated) {
+            advance(0.29);
+            EXPECT_FALSE(completed.has_value());
+        }
+        advance(0.01);
+        EXPECT_EQ(completed, true);
     }
 };
 
@@ -86,6 +101,42 @@
     }
 }
 
+TEST_F(JXKAdMobBannerControllerTests, TheStripHidesAndShowsAgainWithTheSameAd) {
+    Screen s;
+    appear(s);
+    auto banner = s.controller->bannerView();
+    int requests = SwitchedNetworkEvent::requests;
+    for (bool animated : {true, false}) {
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "animated " << animated << " hidden " << hidden);
+            std::optional<bool> completed;
+            s.controller->setAdvertisingViewHidden(hidden, animated, [&](bool finished) { completed = finished; });
+            // The frames are the final ones before the clock moves.
+            EXPECT_EQ(s.content->frame(), hidden ? kFullContent : kShortContent);
+            EXPECT_EQ(s.strip->frame(), cg::Rect(0, hidden ? 460 : 410, 320, 50));
+            expectCompletionOnTime(completed, animated);
+        }
+    }
+    EXPECT_EQ(SwitchedNetworkEvent::requests, requests);
+    EXPECT_EQ(s.controller->bannerView(), banner);
+    EXPECT_TRUE(s.controller->adReceived());
+}
+
+TEST_F(JXKAdMobBannerControllerTests, AdsSwitchedOffKeepTheBannerViewUntilTheHidingEnds) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "animated " << animated);
+        Screen s;
+        appear(s);
+        s.controller->setShouldShowAdsHandler([] { return false; });
+        std::optional<bool> completed;
+        s.controller->toggleAdvertisingViewVisibilityAnimated(animated, [&](bool finished) { completed = finished; });
+        EXPECT_EQ(s.content->frame(), kFullContent);
+        EXPECT_NE(s.controller->bannerView(), nullptr);
+        expectCompletionOnTime(completed, animated);
+        EXPECT_EQ(s.controller->bannerView(), nullptr);
+    }
+}
+
 TEST_F(JXKAdMobBannerControllerTests, AnExpandedAdSitsOnTheHostsBottomAndARotationCollapsesItOnTheClock) {
     Screen s;
     appear(s);
@@ -101,12 +152,7 @@
     EXPECT_EQ(s.controller->expandedAdView(), adView);
     EXPECT_EQ(adView->superview(), s.controller->expandedAdViewContainer().get());
     EXPECT_EQ(s.controller->bannerView(), nullptr);
-    // The steps of 0.29 and 0.01 bracket the end of the animation, so both an early and a late
-    // completion would fail.
-    advance(0.29);
-    EXPECT_FALSE(expanded.has_value());
-    advance(0.01);
-    EXPECT_EQ(expanded, true);
+    expectCompletionOnTime(expanded, true);
     // The strip now lies above the content.
     EXPECT_EQ(s.host->subviews().back(), s.strip);
 
